The tests of the rewrite interpreter check its shortcuts almost entirely through the resulting text. Whether a filtered, skipped or stopped rule really costs no dictionary lookup stays open, and the dictionary table accepts any number of lookups for one match. The first required byte has no case where it is absent from a plain rule, and the two context sizes are not tried together. Please pin these, including a filtered rule inside a block, so that the scan can be made faster without silently losing a shortcut or changing a result. The interpreter stays as it is.

The expensive part of this service is the scan: for each rule the interpreter walks over the text and tries a match. The required bytes, the context sizes, the skip count and the stop-at-first types are the means by which it avoids part of that walk. This file holds tests, so I cannot speed up the scan here. What I can do is make the tests sensitive to the work that these shortcuts save, because that is what somebody tuning the loop needs first.

The weakest check today is in the dictionary table. `ASSERT_FALSE(s.env.dictionary.Calls().empty())` only demands that some lookup took place, and the lines after it inspect the call at index 0. If the interpreter asked twice for the same "ab" and used one answer, the layers would be right, the first call would be right, and the test would pass. A lookup is probably the most costly single action that a rule can start, so a duplicate is the kind of regression I want to see.

Each input of that table contains "ab" once, and none of the entries puts a new "ab" into the text. One match therefore means one lookup, also in the case without entries, where the service has to be asked before it can answer that there is nothing. Demanding a size of exactly 1 is stricter than the present assertion and still protects the access to index 0, so no check is lost.

The prefilter has a gap too. The case for absent bytes sets `required2` to 'z' and leaves `required1` at its default of 31, a byte that always occurs because the separators carry it. An interpreter that ignored an absent `required1` would pass that case. I add the mirrored case: with `required1` set to 'z', the text "a" has to come back as "a", whereas a rule that ran would give "X".

The second prefilter case concerns bytes against characters. The rule matches "ã", whose UTF-8 bytes are C3 A3, but demands C3 and A4. For the input "bã" the lead byte is present and A4 is not, so the rule must stay out and the text must remain "bã". A filter that looked only at the lead byte would let the rule through and produce "bX". The neighbouring case with "ä" has both bytes present, so it cannot tell those two filters apart.

For the context sizes, the case just before my addition sets only `rightSize` to 2 and turns "aa" into "Xa". I want both bounds active in one scan, since a rewritten loop may well compute them together. With `leftSize` 1 and `rightSize` 2, position 0 of "aaa" falls before the start and position 2 falls behind the end, which leaves the middle: "aXa". Losing the left bound would give "XXa", and losing the right one would give "aXX".

In blocks, a filtered rule must not be mistaken for one that applied. Type 13 leaves a position once a rule has applied there, so I use two rules for 'a' and give the first an absent `required1`. For "aa" the second rule then has to write both letters, giving "YY". If the filtered rule ended the position, the text would stay "aa", and if the filter were ignored, it would become "XX".

The remaining shortcuts get a test of their own that uses the dictionary as a counter. The fake dictionary records every lookup with its key, so a rule with the dictionary action shows directly whether it reached its action. I compare the complete list of keys and not merely its length, because the order and the keys also show where the scan went. The text is compared as well, so that saved work cannot hide a wrong result.

Take "abcab" with the entry X for "ab". Type 5 must give "XcX" with the keys "ab" and "ab", while type 7 must give "Xcab" with a single "ab". For "acab" and a type 7 rule that takes 'a' plus any character but 'z', the first key is "ac", which has no entry. That lookup does not count as an application, so the scan goes on, asks for "ab" and yields "acX". A shortcut that stopped at the first match instead of the first application would leave only the key "ac".

I considered counting heap allocations or measuring time. `TestHeap` does count allocations, but how many a run needs is an internal matter that a good optimisation may change, and timings would make the test unreliable. The lookups are calls to another service, so their number is behaviour that can be stated exactly. The trace lines at the higher log level would be another source, but I would have to check whether a filtered rule is announced there, and their wording is no measure of work.

To write these cases I need a dictionary gram called by rules other than the fixed one. `Dict` takes a parameter today that it only casts to void. I let it take the calling rule instead and use the present "ab" rule as the default, so that `Dict()` builds the same grammar as before. The name of the sub-dictionary and the gram kind remain in one place, and the new cases only say what differs: the type, a required byte, a size, or a rule placed in front.

The cases that must not ask at all cover an absent first or second required byte, a rule passed over by a skip count, a gram that was stopped, and a type 13 block whose first rule has already applied. In the last one the first rule replaces 'a' by 'a', so "ab" would still be there for the second rule to match. An empty list of keys then shows that the position really was left. I keep a case with both required bytes present beside them, because without it a filter that rejected every such rule would look correct.

@@ -306,6 +306,20 @@
        Rules([](DepesGrammarBuilder &b, uint32_t g) { b.Rule(g, 5, "\"a\"", "", "", "\"X\"").required2 = 'z'; }),
        {"a"},
        {"a"}},
+      {"first required byte absent",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) { b.Rule(g, 5, "\"a\"", "", "", "\"X\"").required1 = 'z'; }),
+       {"a"},
+       {"a"}},
+      {"only the lead byte of the required character present",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) {
+         // The text has the bytes C3 A3. The rule would match them but asks for C3 and A4, so the
+         // shared lead byte alone must not let it through.
+         auto &r = b.Rule(g, 5, "\"ã\"", "", "", "\"X\"");
+         r.required1 = 0xC3;
+         r.required2 = 0xA4;
+       }),
+       {"bã"},
+       {"bã"}},
       {"required bytes present, two-byte character",
        Rules([](DepesGrammarBuilder &b, uint32_t g) {
          // Both bytes of the character are demanded separately, since the prefilter works on bytes
@@ -337,6 +351,14 @@
        Rules([](DepesGrammarBuilder &b, uint32_t g) { b.Rule(g, 5, "\"a\"", "", "", "\"X\"").rightSize = 2; }),
        {"aa"},
        {"Xa"}},
+      {"both context sizes narrow the scan",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) {
+         auto &r = b.Rule(g, 5, "\"a\"", "", "", "\"X\"");
+         r.leftSize = 1;
+         r.rightSize = 2;
+       }),
+       {"aaa"},
+       {"aXa"}},
       {"layer rule: match on layer 2, write layer 1",
        Rules([](DepesGrammarBuilder &b, uint32_t g) {
          // Applies to the rule that follows it. 'x' is found at position 1 of layer 2 and 'Y' is
@@ -432,6 +454,17 @@
       {"12: first position from the right", Block(12, {{"\"a\"", "\"X\""}, {"\"b\"", "\"Y\""}}), {"abab"}, {"abaY"}},
       {"14: until one applies, right to left", Block(14, {{"\"a\"", "\"X\""}, {"\"a\"", "\"Y\""}}), {"aa"}, {"XX"}},
       {"16: stops at the first from the right", Block(16, {{"\"a\"", "\"X\""}, {"\"b\"", "\"Y\""}}), {"abab"}, {"abaY"}},
+      {"13: a filtered rule does not end the position",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) {
+         // The first rule is left out for the absent 'q'. That is no application, so the second
+         // rule still gets its turn at both letters.
+         auto &r = b.Rule(g, 13, "\"a\"", "", "", "\"X\"");
+         r.blockSize = 1;
+         r.required1 = 'q';
+         b.Rule(g, 13, "\"a\"", "", "", "\"Y\"");
+       }),
+       {"aa"},
+       {"YY"}},
       {"block prefilter uses the first required byte",
        Rules([](DepesGrammarBuilder &b, uint32_t g) {
          // No 'q' is in the text, so the first rule is filtered out and 'a' stays. The second rule
@@ -614,12 +647,10 @@
   EXPECT_EQ(s.Run({"ba"}), "Za");
 }
 
-// Builds a caller that sends the matched "ab" to a dictionary gram. The gram's own text, "dict",
-// is what the lookup receives as the sub-dictionary name.
-AddFn Dict(uint32_t layers_unused = 0) {
-  (void)layers_unused;
-  return Call(Rule(5, "\"ab\"", "", "", "call 3"), 3, nullptr, "dict");
-}
+// Puts a dictionary gram behind `caller`, which reaches it with "call 3"; by default the matched
+// "ab" is sent there. The gram's own text, "dict", is what the lookup receives as the
+// sub-dictionary name.
+AddFn Dict(AddFn caller = Rule(5, "\"ab\"", "", "", "call 3")) { return Call(caller, 3, nullptr, "dict"); }
 
 // An entry's '|' separates the pieces for successive layers, and the longest piece sets the new
 // width of the range. "XYZ|q" widens "ab" from two to three columns, so layer 2 gets "q~~". A
@@ -647,9 +678,9 @@
     s.Run(c.in);
     EXPECT_EQ(s.Layer(0), c.out[0]);
     EXPECT_EQ(s.Layer(1), c.out[1]);
-    // Also guards the index 0 below. It holds for the case without entries too, since the lookup
-    // is made before anything is known to be missing.
-    ASSERT_FALSE(s.env.dictionary.Calls().empty());
+    // One match, one lookup. Also guards the index 0 below. It holds for the case without entries
+    // too, since the lookup is made before anything is known to be missing.
+    ASSERT_EQ(s.env.dictionary.Calls().size(), 1u);
     EXPECT_EQ(s.env.dictionary.Calls()[0].subDict, "dict");
     EXPECT_EQ(s.env.dictionary.Calls()[0].key, "ab");
     EXPECT_EQ(s.env.dictionary.Calls()[0].selector, 0xFFFF);
@@ -704,6 +735,65 @@
   }
 }
 
+// The shortcuts of the scan are there to save work. A lookup is work that can be counted, since the
+// fake dictionary records each one, so the rules that must not run have the dictionary action here.
+// "ab" has the entry X; no other key has one.
+TEST(DepesInterp, ShortcutsSaveLookups) {
+  struct L {
+    const char *name;
+    AddFn caller;
+    std::string in, out;
+    std::vector<std::string> keys;  // all keys looked up, in order
+  };
+  const L cases[] = {
+      {"type 5 asks at every match", Rule(5, "\"ab\"", "", "", "call 3"), "abcab", "XcX", {"ab", "ab"}},
+      {"type 7 asks no more once applied", Rule(7, "\"ab\"", "", "", "call 3"), "abcab", "Xcab", {"ab"}},
+      {"type 7 goes on after a key without entry", Rule(7, "\"a\" !=\"z\"", "", "", "call 3"), "acab", "acX",
+       {"ac", "ab"}},
+      {"first required byte absent",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) { b.Rule(g, 5, "\"ab\"", "", "", "call 3").required1 = 'z'; }),
+       "ab", "ab", {}},
+      {"second required byte absent",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) { b.Rule(g, 5, "\"ab\"", "", "", "call 3").required2 = 'z'; }),
+       "ab", "ab", {}},
+      {"both required bytes present",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) {
+         auto &r = b.Rule(g, 5, "\"ab\"", "", "", "call 3");
+         r.required1 = 'a';
+         r.required2 = 'b';
+       }),
+       "ab", "X", {"ab"}},
+      {"left context size passes over the first match",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) { b.Rule(g, 5, "\"ab\"", "", "", "call 3").leftSize = 1; }),
+       "abab", "abX", {"ab"}},
+      {"rule passed over by a skip count",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) {
+         b.Rule(g, 7, "\"d\"", "", "", "\"D\"").skipCount = 1;
+         b.Rule(g, 5, "\"ab\"", "", "", "call 3");
+       }),
+       "dab", "Dab", {}},
+      {"rule behind a stop",
+       Rules([](DepesGrammarBuilder &b, uint32_t g) {
+         b.Rule(g, 5, "\"d\"", "", "", "stop");
+         b.Rule(g, 5, "\"ab\"", "", "", "call 3");
+       }),
+       "dab", "dab", {}},
+      // The first rule writes the 'a' again, so "ab" is still there for the second one to match.
+      {"block 13 leaves the position once a rule applied",
+       Block(13, {{"\"a\"", "\"a\""}, {"\"ab\"", "call 3"}}), "ab", "ab", {}},
+  };
+  for (const L &c : cases) {
+    SCOPED_TRACE(c.name);
+    Service s;
+    s.env.dictionary.Add("dict", "ab", "X");
+    ASSERT_EQ(s.OpenWith(OneGram(Dict(c.caller))), 0u);
+    EXPECT_EQ(s.Run({c.in}), c.out);
+    std::vector<std::string> keys;
+    for (const auto &call : s.env.dictionary.Calls()) keys.push_back(call.key);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 // A grammar of four layers whose gram 1 calls procedure gram 2 (kind) once
 // over the whole text.
 DepesGrammarBuilder Procedure(uint8_t kind, uint32_t layers = 4) {
